The rules about the selection are written out inside the window's command handlers, and some are written twice. Whether the whole queue is selected is decided separately for the remove button and for the removal question, with different conditions. Resetting a video's range to its full length is spelled out both when a video is selected and when its type changes. These copies can drift apart. Please state each of these rules once, apart from the widget code, so that the handlers are easy to read. Texts, button states and resulting ranges must stay exactly as they are.

The refresh in update_selection_ui works from two loose numbers, total and selected. It uses them to build the count text, to choose the idle status line, to set select_all_var, to enable remove_button and to choose that button's label. Apart from the test for a fully selected queue, each of these decisions sits directly in the statement that writes to a variable or a widget. The reader therefore has to separate the rule from the Tk call each time.

The rule that matters most is whether the whole queue is selected. In update_selection_ui it is total > 0 && selected == total, and a comment explains why the first half is needed. In remove_selected_videos the same question is asked as selected == queue_items.size(), without the test of the total. That is correct today only because the method has already returned when selected is 0. The two conditions agree, but nothing ties them together.

This matters because the button and the question make the same promise to the user. When the button says "Remove All Videos", the question must be "Remove all videos from the queue?". If someone later changes one condition, for example to treat some videos differently, the other would keep its old meaning. The user would then read one thing on the button and another in the dialog.

The second duplication concerns ranges. on_select contains a nested block that keeps a section's range when it lies within a known duration, and otherwise sets start_ms to 0, end_ms to the duration and time_valid to true. on_type_change writes the same reset for a full conversion, in a different order and with its own test of duration_ms. The idea in both places is that the item takes the whole video, but only a comment in on_select says so.

I want to put the two numbers into a small struct, SelectionCounts, with one member function, all_selected, which holds the test together with its comment. The count text, the button label and the removal question become free functions that take these counts. Both handlers build the same struct, so the label and the question both depend on all_selected. Any later change to that rule reaches both of them.

For the ranges I want one function, take_whole_video, that performs the reset, and a second one, settle_section_range, that decides whether a newly selected section needs it. on_select then calls settle_section_range after it has loaded the audio options, which is the order it follows now. on_type_change calls take_whole_video in its branch for ConversionType::full. The branch for a section stays where it is, because it fills only a missing end and has no counterpart in on_select.

I considered adding private methods to Trelvane instead. That would need a change to the class declaration, and these rules use nothing of the window: they need two numbers or one item. Free functions in the unnamed namespace state that dependency exactly, and warning_text already works this way on a const Queue&. The calls that gather the selected items, test batch.running() and render the queue remain in the handlers, where the window's state is at hand.

The range check can also become simpler without giving another result. Today the first branch requires a known duration, 0 <= start_ms, start_ms < end_ms and end_ms <= duration. Together these conditions imply that the duration is greater than 0. The second branch asks for a duration greater than 0 explicitly. So neither branch can run for an unknown duration or for a duration of 0, and settle_section_range can return early in both cases, leaving the range and time_valid untouched.

Take a section with a duration of 60000 ms and a range of 50000 to 70000. Under the present lines the first branch fails because 70000 exceeds 60000, and the second sets the range to 0 to 60000 and marks it valid. Under the new lines the local fits is false, so take_whole_video sets start_ms to 0, copies 60000 into end_ms and sets time_valid to true. A range of 10000 to 20000 is kept in both versions, and only time_valid is set.

take_whole_video has to serve a full conversion whose duration is not known yet. In that case on_type_change currently sets start_ms to 0 and time_valid to true, and leaves end_ms alone. The shared function keeps the test of duration_ms for that reason. The test is always true when settle_section_range makes the call, because that function has already returned for a missing duration, so it changes nothing there.

For the texts, take a queue of three videos. With one selected, the count reads "3 videos • 1 selected", the button says "Remove Selected" and the question is "Remove 1 selected video from the queue?". With all three selected, the button says "Remove All Videos" and the question speaks of all videos. Both versions give these results. With an empty queue, all_selected is false because total is 0, so the button keeps "Remove Selected" and is disabled, as it is now.

I leave the wording alone even where it is not perfect. A queue with a single video gives "1 videos • 0 selected" in both versions, because the count text has no singular form. Correcting that would be a visible change of text, and it does not belong to a restructuring whose main promise is that the user notices nothing. Once the sentence has a function of its own, such a correction becomes a small separate step.

In remove_selected_videos the snapshot in chosen must remain the basis of both the question and the removal. I build the counts from queue_items.size() and chosen.size() before the dialog opens, just as the question is built from them today. Videos that arrive while the question is open therefore cannot alter what it says, and the entries to be erased still come from chosen. The early return for an empty selection also stays ahead of the dialog.

Tests cannot call functions in the unnamed namespace, so they should check the rules through the window. The useful cases are the label and the question for none, one and all of three videos selected, and the label for an empty queue. For ranges, a test should select a section that fits, one that ends too late, one with an unknown duration and one with a duration of 0, and should switch a section with an unknown duration to a full conversion. Each of these expectations already holds under the present lines, so the tests can be written first and must give the same answers afterwards.

@@ -11,6 +11,56 @@
 
 namespace trelvane {
 namespace {
+
+// What the texts and commands that concern the selection need to know of the queue.
+struct SelectionCounts {
+    std::size_t total = 0;
+    std::size_t selected = 0;
+
+    // Without the test of total, an empty queue would count as fully selected, since 0 equals 0,
+    // and the remove button would offer to remove all videos.
+    bool all_selected() const { return total > 0 && selected == total; }
+};
+
+std::string selection_count_text(const SelectionCounts& counts) {
+    return std::to_string(counts.total) + " videos • " + std::to_string(counts.selected) + " selected";
+}
+
+std::string remove_button_text(const SelectionCounts& counts) {
+    return counts.all_selected() ? "Remove All Videos" : "Remove Selected";
+}
+
+// Makes the same distinction as the button's text: the whole queue, or a number of selected videos.
+std::string removal_question(const SelectionCounts& counts) {
+    if (counts.all_selected()) return "Remove all videos from the queue?";
+    const std::string noun = counts.selected == 1 ? "video" : "videos";
+    return "Remove " + std::to_string(counts.selected) + " selected " + noun + " from the queue?";
+}
+
+// The range of a full conversion, and of a section whose own range cannot be kept. While the
+// duration is unknown, the end stays as it was.
+void take_whole_video(const QueueItemPtr& item) {
+    item->start_ms = 0;
+    if (item->duration_ms) item->end_ms = item->duration_ms;
+    item->time_valid = true;
+}
+
+// For an item that has just been selected; a full conversion is left alone. A section whose range
+// lies within a known duration is kept; any other range is reset to the whole video. With a
+// duration of 60000 ms, a range of 50000 to 70000 becomes 0 to 60000. When the duration is unknown
+// or 0, the range and its validity stay as they were.
+void settle_section_range(const QueueItemPtr& item) {
+    if (item->conversion_type != ConversionType::section) return;
+    const auto& duration = item->duration_ms;
+    if (!duration || *duration <= 0) return;
+    const bool fits = item->end_ms && 0 <= item->start_ms && item->start_ms < *item->end_ms &&
+                      *item->end_ms <= *duration;
+    if (fits) {
+        item->time_valid = true;
+    } else {
+        take_whole_video(item);
+    }
+}
 
 // A complete sentence with its own full stop, so warning_text returns it as it stands, unlike the
 // fragment below.
@@ -45,25 +95,21 @@
 // Derives everything from queue_items and does not touch the cards; the commands below therefore
 // call render_queue first and this method second, after they have changed the items.
 void Trelvane::update_selection_ui() {
-    const std::size_t total = queue_items.size();
-    const std::size_t selected = get_selected_items(queue_items).size();
+    const SelectionCounts counts{queue_items.size(), get_selected_items(queue_items).size()};
 
     update_fade_widget_limits();
-    queue_count_var.set(std::to_string(total) + " videos • " + std::to_string(selected) + " selected");
+    queue_count_var.set(selection_count_text(counts));
     queue_status_var.set(summary_text(queue_items));
 
     // The status line is left alone while a batch runs or its summary still stands, so a mere
     // change of selection does not wipe those messages.
     if (!batch.summary_stands(queue_items) && !batch.running()) {
-        status_var.set(total == 0 ? "Select one or more videos to begin." : "");
+        status_var.set(counts.total == 0 ? "Select one or more videos to begin." : "");
     }
 
-    // Without the test of total, an empty queue would count as fully selected, since 0 equals 0,
-    // and the button would offer to remove all videos.
-    const bool all_selected = total > 0 && selected == total;
-    select_all_var.set_bool(all_selected);
-    set_action_button_state(remove_button, control_state(!batch.running() && selected >= 1));
-    interp->call(remove_button, "configure", "-text", all_selected ? "Remove All Videos" : "Remove Selected");
+    select_all_var.set_bool(counts.all_selected());
+    set_action_button_state(remove_button, control_state(!batch.running() && counts.selected >= 1));
+    interp->call(remove_button, "configure", "-text", remove_button_text(counts));
 
     interp->call(warning_label, "configure", "-text", batch.running() ? "" : warning_text(queue_items));
     update_convert_button_state();
@@ -78,21 +124,7 @@
     item->selected = card->second.selected.get_bool();
     if (item->selected) {
         load_audio_options_to_panel(item->audio_options);
-        // A section whose range lies within a known duration is kept; any other range is reset to
-        // the whole video. With a duration of 60000 ms, a range of 50000 to 70000 becomes 0 to
-        // 60000. When the duration is unknown, neither branch runs and the range and its validity
-        // stay as they were.
-        if (item->conversion_type == ConversionType::section) {
-            const auto& duration = item->duration_ms;
-            if (duration && item->end_ms && 0 <= item->start_ms && item->start_ms < *item->end_ms &&
-                *item->end_ms <= *duration) {
-                item->time_valid = true;
-            } else if (duration && *duration > 0) {
-                item->start_ms = 0;
-                item->end_ms = *duration;
-                item->time_valid = true;
-            }
-        }
+        settle_section_range(item);
     }
     render_queue();
     update_selection_ui();
@@ -116,9 +148,7 @@
     item->conversion_type = *chosen;
     item->status_detail.clear();
     if (*chosen == ConversionType::full) {
-        item->start_ms = 0;
-        item->time_valid = true;
-        if (item->duration_ms) item->end_ms = item->duration_ms;
+        take_whole_video(item);
     } else {
         // A section keeps the range it has; only a missing end is filled, from the duration when
         // that is known. The result is then judged afresh.
@@ -144,13 +174,9 @@
     if (batch.running()) return;
     // What the question names is what goes, even if videos are added or selected while it is open.
     const Queue chosen = get_selected_items(queue_items);
-    const std::size_t selected = chosen.size();
-    if (selected == 0) return;
-    const std::string question = selected == queue_items.size()
-                                     ? "Remove all videos from the queue?"
-                                     : "Remove " + std::to_string(selected) + " selected " +
-                                           (selected == 1 ? "video" : "videos") + " from the queue?";
-    if (!ask_yes_no(*interp, root, "Remove Videos", question)) return;
+    const SelectionCounts counts{queue_items.size(), chosen.size()};
+    if (counts.selected == 0) return;
+    if (!ask_yes_no(*interp, root, "Remove Videos", removal_question(counts))) return;
     // The set compares the pointers themselves, so exactly the chosen entries go, and one that has
     // already left the queue during the question is simply not found.
     const std::set<QueueItemPtr> removed(chosen.begin(), chosen.end());
